When the per-user "WriteLog" switch turns on the driver log, the user cannot choose where the file goes or how much history it keeps. The file lands in the temporary folder, and the trace client always gets the same size and file count, so a long session can lose its beginning.

Optional values beside "WriteLog" should set these: "WriteLogFolder", "WriteLogFileSize" in kilobytes and "WriteLogFileCount". Out-of-range numbers should be limited, and an unusable folder should fall back to the temporary one. A folder set by parameter still wins, and without the new values nothing changes.

VdxLogOpen decides on a log file from two sources: bit 1 of the debugLogging parameter and the registry switch that ReadWriteLogSwitch reads. The parameter route can bring a folder, cache.debugLogFolder. The registry route brings nothing but its on/off value, so the else branch takes whatever GetTempPathA returns. Someone who turns the log on through the registry, typically because the application offers no setting for it, has no say in where the file lands.

The amount of history is fixed as well. ApplyTraceOptions hands the trace client 1048576 for QEL_TRACE_ID_MAXFILESIZE and 10 for QEL_TRACE_ID_MAXFILEINDEX, which the client's header describes as bytes per file and number of files. That is about 10 MB in total. A long scanning session with a chatty driver can probably exceed that, and then the rotation drops the oldest lines, which are often the ones that show how a fault began.

The natural home for the missing options is the registry key that already holds "WriteLog". It is per user, it needs no cooperation from the application, and VdxLogOpen already reads it on every call. New pre-probe parameters would be the other route, but they would need ids and fields declared elsewhere, and they would not help a user who can only reach the registry. So I read three optional values: "WriteLogFolder", "WriteLogFileSize" and "WriteLogFileCount".

I keep ReadWriteLogSwitch as it is and add a separate ReadLogFileSettings for the new values. The switch has another reader with its own remembered value, and mixing the file options into it would make that reader fetch things it has no use for. The price is that VdxLogOpen opens the key twice, which is negligible because it runs at library load and at each probe, not per line.

The two numbers go into a small TraceFileLimits record whose member initialisers are today's 1048576 and 10. If the key cannot be opened, ReadLogFileSettings returns that record untouched. If a single value is missing, GetDwordValue returns the default passed to it, and that default comes from the same record. An installation without the new values therefore sends the client the same numbers as now, in the same order.

I store the size in kilobytes because that is easier to type into a registry editor than a byte count. It needs an upper bound, since the multiplication by 1024 happens in a 32-bit DWORD and a large value would wrap. Clamping to between 64 and 1048576 kilobytes puts the largest result at 1073741824 bytes, which fits. The count is clamped to between 1 and 100, so a stray large number cannot ask for an unreasonable number of files.

Take "WriteLogFileSize" set to 8192 and "WriteLogFileCount" set to 20. Under the present lines both are ignored and the client receives 1048576 and 10. Under the new lines it receives 8388608 and 20. A size of 0 becomes 64 kilobytes, so the client gets 65536. I prefer that to passing 0 through, because I do not know what the client makes of a zero limit.

The folder needs more care than the numbers. VdxLogSetFileName replaces "/" with "_", so "D:/logs" passed on directly would give a name starting with "D:_logs". UsableLogFolder therefore turns slashes into backslashes first and makes sure that the text ends with a backslash. It walks the text by character and skips the second byte of each double-byte character, because in some code pages that byte has the value of a backslash and would be mistaken for a separator at the end.

Only a full path is accepted, either on a drive or on a network share. A relative path would depend on the current directory of whichever application loads the driver. There is a second trap: file logging is off when the name begins with "0", so a relative folder such as "0401" would silently disable the log that the user has just asked for. Requiring a full path avoids both problems.

The length matters too, because the stored file name holds at most 259 characters. A folder that leaves no room for the driver name and ".log" would end in a truncated name, so UsableLogFolder gets the length of the file name and rejects the folder in that case. If the folder does not exist yet, it is created, in line with how the folder parameter is handled. CreateDirectoryA creates only the last level, so a path with several missing levels is unusable.

Every rejected folder leads to the temporary one. I considered writing a log line about the rejection, but VdxLogOpen runs at library load, and the first line may search for and load the trace library. Provoking that from inside the open call is not worth a diagnostic. VdxLogGetFileName already shows which path was chosen, so the result can be checked.

Precedence stays simple. With bit 1 set and a parameter folder given, that folder is used exactly as before, and the registry folder is not even examined. In every case that reaches the temporary folder today, the registry folder is tried first, including bit 1 set with an empty parameter folder. The folder work sits inside the condition that asks for a file, so no folder is created while file logging is not requested. The size and count apply to the trace client whichever source turned the log on.

The limits are shared state, so they need the same protection as the file name. VdxLogOpen stores them in the block that already holds the log lock to clear g_traceTried, before it applies options to a running client. A client that is already loaded thus gets the new limits at that open, and one loaded later gets them when its options are first applied. VdxLogReset restores the defaults, so one test cannot leak its limits into the next.

Tests should pin the unchanged case first: no new values, the temporary folder, and 1048576 and 10 handed to the client. Then come a valid folder with and without a trailing backslash, one written with forward slashes, a relative one, and one too long for the file name, the last two ending in the temporary folder. With a substitute trace client, the numbers for 8192 and 20, and for 0 in both values, are worth checking, as is a parameter folder winning over the registry folder.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and sends them two ways: the bare message to the application's callback, and
  * the line with its header to a trace client loaded on demand from a DLL. VdxLogOpen copies the
- * parameters into the switches and file name kept here; the print functions all end in WriteLine,
- * which works under the recursive log lock. The DLL is searched for when a line first needs it,
+ * parameters into the switches and file name kept here, and takes the size and number of the
+ * trace files, and a folder for them, from optional registry values; the print functions all end
+ * in WriteLine, which works under the recursive log lock. The DLL is searched for when a line first needs it,
  * not at open, and the attempt is remembered until the next VdxLogOpen. Exceptions raised while
  * writing a line are swallowed here.
  */
@@ -59,10 +60,45 @@
 // Room for 259 characters and the ending zero; guarded by the log lock.
 char g_fileName[260] = {};
 
+// How large a trace file may grow and how many are kept. The initial values are the defaults, used
+// wherever the registry says nothing.
+struct TraceFileLimits {
+  DWORD fileBytes = 1048576;
+  DWORD fileCount = 10;
+};
+// Guarded by the log lock.
+TraceFileLimits g_traceLimits;
+
 bool ReadWriteLogSwitch() {
   CRegistryKey key;
   if (key.CreateCurrentUser(GetDriverRegistryKey().c_str()) != ERROR_SUCCESS) return false;
   return key.GetDwordValue("WriteLog", 0) != 0;
+}
+
+// The optional values beside "WriteLog" that shape the log files.
+struct LogFileSettings {
+  TraceFileLimits limits;
+  // As stored, or empty; UsableLogFolder decides whether it can serve.
+  std::string folder;
+};
+
+DWORD ClampSetting(DWORD value, DWORD lowest, DWORD highest) {
+  if (value < lowest) return lowest;
+  return value > highest ? highest : value;
+}
+
+LogFileSettings ReadLogFileSettings() {
+  LogFileSettings settings;
+  CRegistryKey key;
+  if (key.CreateCurrentUser(GetDriverRegistryKey().c_str()) != ERROR_SUCCESS) return settings;
+  // The size is stored in kilobytes. Its upper limit of 1 GB keeps the product within 32 bits.
+  const DWORD kilobytes = key.GetDwordValue("WriteLogFileSize", settings.limits.fileBytes / 1024);
+  settings.limits.fileBytes = ClampSetting(kilobytes, 64, 1048576) * 1024;
+  const DWORD count = key.GetDwordValue("WriteLogFileCount", settings.limits.fileCount);
+  settings.limits.fileCount = ClampSetting(count, 1, 100);
+  char folder[MAX_PATH] = {};
+  if (key.GetStringValue("WriteLogFolder", folder, sizeof folder)) settings.folder = folder;
+  return settings;
 }
 
 // The one trace client object of the process and the library it comes from.
@@ -155,8 +191,8 @@
 }
 
 void ApplyTraceOptions(CQelTraceInstance& trace) {
-  trace.SetNumber(QEL_TRACE_ID_MAXFILESIZE, 1048576);
-  trace.SetNumber(QEL_TRACE_ID_MAXFILEINDEX, 10);
+  trace.SetNumber(QEL_TRACE_ID_MAXFILESIZE, g_traceLimits.fileBytes);
+  trace.SetNumber(QEL_TRACE_ID_MAXFILEINDEX, g_traceLimits.fileCount);
   wchar_t wide[260] = {};
   MultiByteToWideChar(CP_ACP, 0, g_fileName, -1, wide, 260);
   wide[259] = 0;
@@ -248,6 +284,44 @@
   return int(line.size());
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The registry's folder with backslashes only and one at its end, or empty when it cannot serve.
+// The last level of the path is created when it is missing.
+std::string UsableLogFolder(std::string folder, size_t fileNameLength) {
+  bool endsWithBackslash = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (IsDBCSLeadByte(BYTE(folder[i])) && i + 1 < folder.size()) {
+      ++i;
+      endsWithBackslash = false;
+      continue;
+    }
+    // The clean-up of the file name would turn a slash into "_".
+    if (folder[i] == '/') folder[i] = '\\';
+    endsWithBackslash = folder[i] == '\\';
+  }
+  if (!endsWithBackslash) folder += '\\';
+  // A relative path would depend on the application's current directory, and one beginning with
+  // "0" would turn file logging off.
+  const bool onDrive = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+  const bool onShare = folder.compare(0, 2, "\\\\") == 0;
+  if (!onDrive && !onShare) return std::string();
+  // The whole name must fit, or its end would be cut off.
+  if (folder.size() + fileNameLength >= sizeof g_fileName) return std::string();
+  if (!IsFolder(folder)) CreateDirectoryA(folder.c_str(), nullptr);
+  return IsFolder(folder) ? folder : std::string();
+}
+
+std::string TemporaryFolder() {
+  char temp[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathA(MAX_PATH, temp);
+  return std::string(temp, n <= MAX_PATH ? n : 0);
+}
+
 void ParamLogLine(const char* line) { VdxLogWriteText(0, line); }
 
 }  // namespace
@@ -269,22 +343,24 @@
   if (cache.debugLogging & 1) g_debugSwitch = true;
   g_callback = cache.loggingCallbackOn && cache.loggingCallback ? cache.loggingCallback : nullptr;
   bool writeLog = ReadWriteLogSwitch();  // read here each time; the command trace keeps its first read
+  const LogFileSettings settings = ReadLogFileSettings();
   {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     g_traceTried = false;
+    g_traceLimits = settings.limits;
   }
   if ((cache.debugLogging & 2) || writeLog) {
+    const std::string fileName = GetDriverNameText() + ".log";
     std::string folder;
-    // The configured folder counts only with bit 1 set. When the registry switch alone asks for a
-    // file, it goes to the temporary folder.
+    // The configured folder counts only with bit 1 set. Otherwise the file goes to the registry's
+    // folder, or to the temporary folder when the registry names none that can be used.
     if ((cache.debugLogging & 2) && cache.debugLogFolder[0]) {
       folder = cache.debugLogFolder;
     } else {
-      char temp[MAX_PATH + 1] = {};
-      DWORD n = GetTempPathA(MAX_PATH, temp);
-      folder.assign(temp, n <= MAX_PATH ? n : 0);
-    }
-    VdxLogSetFileName((folder + GetDriverNameText() + ".log").c_str());
+      folder = UsableLogFolder(settings.folder, fileName.size());
+      if (folder.empty()) folder = TemporaryFolder();
+    }
+    VdxLogSetFileName((folder + fileName).c_str());
   }
   std::lock_guard<std::recursive_mutex> guard(LogLock());
   std::unique_ptr<CQelTraceInstance>& trace = TraceSingleton();
@@ -378,6 +454,7 @@
   g_fileLogging = false;
   g_callback = nullptr;
   g_fileName[0] = '\0';
+  g_traceLimits = TraceFileLimits();
   g_traceTried = false;
   VdxSetParamLogSink(nullptr);
 }
